Different seeds given to Speak should produce shouts that sound like different performances. Today the seed only picks the breath noise, while the buzz underneath follows the same pitch and vibrato every time, with equally strong pulses, so variants of one jump shout are hard to tell apart. Each seed should give a slightly different pitch, vibrato and natural unevenness in the voiced sound. The same seed must still reproduce the same shout, and the duration must not change. Existing shouts may sound slightly different afterwards.

Speak takes a seed, but the only thing it does with it is pass it to Noise for the breath buffer. The fundamental f0 comes from voice.pitch, the contour and a vibrato fixed at 6 Hz that always starts at phase zero. The glottal pulse then depends on phase alone. For one voice and one shout, the buzz is therefore identical sample for sample whatever the seed is. I know that the sound generator calls Speak with 70 + variant, so the variants are clearly meant to differ, and within Speak the hiss is the only thing that does.

There are two kinds of variation worth having. The first holds for a whole shout: a small pitch offset, a slightly different vibrato rate and a different vibrato starting point. The second changes from one glottal cycle to the next, because real vocal cords never repeat a pulse exactly, and a perfectly regular buzz sounds mechanical. I want both to come from the seed. The signature of Speak can then stay as it is, and nothing new is needed in VoiceLook or Shout. Randomising the length would be another option, but it would change the buffer size between variants, and callers may rely on that size, so I leave duration alone.

For the random source I use std::mt19937 seeded with the seed, because its output sequence is fixed by the standard. The standard distributions are not fixed in that way, so std::uniform_real_distribution could give different sounds with different libraries. A small helper scales the raw 32-bit output to the range from -1 up to, but not including, 1. The three values of a take are drawn inside a braced initialiser, which is evaluated left to right, so the order of the draws is also well defined.

The amounts have to stay small so that a hero keeps a recognisable voice. I allow the pitch 4 percent either way, which is about two thirds of a semitone, and the vibrato rate 1 Hz around the present 6 Hz. Take a voice pitch of 200 Hz at a moment when the contour is 1 and the vibrato is at its top. Today f0 is 204 Hz for every seed. If the first draw from the generator is 3221225472, the helper returns 0.5 and the take's pitch multiplier becomes 1.02, so at the top of its own vibrato f0 is 208.08 Hz before the per-cycle variation.

The per-cycle values must change only when phase wraps. Drawing them per sample would add noise to the pitch instead of making the cycles uneven. The wrap therefore becomes an explicit test for phase reaching 1, and new values for pitch and strength are drawn there, up to 1 percent and 8 percent either way. Both start at 1, so the first cycle is neutral.

Scaling the whole glottal value would make the closed level of -0.4 jump at each wrap, which could add small clicks. I scale only the open part of the pulse, which is zero at phase 0. At phase 0.3 the present value is 0.6. With a cycle strength of 0.92 it becomes 0.52, while at phase 0 and from 0.6 onwards it is still -0.4.

A test should pin down that two calls with the same seed return equal buffers and that two seeds return buffers of equal size. Comparing the samples of two seeds proves little, since the breath already differs, so a better check estimates the fundamental and expects it to vary between seeds within a narrow band. Every existing shout changes slightly, so any stored output or peak level that depends on exact samples still has to be checked.

@@ -1,31 +1,64 @@
 #include "tools/soundgen/voice.h"
 
 #include <cmath>
+#include <random>
 
 using namespace synth;
+
+namespace {
+
+constexpr double kJitter = 0.01;   // largest pitch deviation of a single glottal cycle
+constexpr double kShimmer = 0.08;  // largest strength deviation of a single glottal cycle
+
+// What sets one performance of a shout apart from another.
+struct Take {
+  double pitch;         // multiplier on the voice's fundamental
+  double vibratoRate;   // Hz
+  double vibratoPhase;  // radians
+};
+
+// A random value in [-1, 1). Scaled by hand, as the standard distributions
+// may give different values with different libraries.
+double Spread(std::mt19937& rng) { return rng() / 2147483648.0 - 1; }
+
+Take PickTake(std::mt19937& rng) {
+  return {1 + 0.04 * Spread(rng), 6 + Spread(rng), M_PI * Spread(rng)};
+}
+
+}  // namespace
 
 Samples Speak(const VoiceLook& voice, const Shout& shout, std::uint32_t seed) {
   const double aspiration = 0.05;  // the "h" before the vowel
   const double length = shout.length + (shout.closedEnd ? 0.06 : 0.08);
   const Samples breath = Noise(length, seed, [](double) { return 1.0; });
   const std::size_t n = breath.size();
+  std::mt19937 rng(seed);
+  const Take take = PickTake(rng);
 
   Biquad formants[3] = {{Biquad::Kind::Bandpass, 6}, {Biquad::Kind::Bandpass, 9}, {Biquad::Kind::Bandpass, 12}};
   const double gains[3] = {1.0, 0.7, 0.35};
   Biquad smooth(Biquad::Kind::Lowpass, 0.7);
   Samples out(n);
   double phase = 0;
+  double cyclePitch = 1, cycleLevel = 1;  // redrawn for every glottal cycle
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double u = std::min(1.0, t / shout.length);  // progress through the vowel
     // Pitch: up to the rise a third in, then down towards the fall.
     const double contour = u < 0.33 ? 1 + (shout.pitchRise - 1) * (u / 0.33)
                                     : shout.pitchRise + (shout.pitchFall - shout.pitchRise) * ((u - 0.33) / 0.67);
-    const double f0 = voice.pitch * contour * (1 + 0.02 * std::sin(2 * M_PI * 6 * t));
+    const double vibrato = 1 + 0.02 * std::sin(2 * M_PI * take.vibratoRate * t + take.vibratoPhase);
+    const double f0 = voice.pitch * take.pitch * cyclePitch * contour * vibrato;
     phase += f0 / kRate;
-    phase -= std::floor(phase);
-    // A glottal pulse: a quick rise and a sharp close, rich in harmonics.
-    const double glottal = phase < 0.6 ? std::sin(M_PI * phase / 0.6) * std::sin(M_PI * phase / 0.6) - 0.4 : -0.4;
+    if (phase >= 1) {
+      phase -= std::floor(phase);
+      cyclePitch = 1 + kJitter * Spread(rng);
+      cycleLevel = 1 + kShimmer * Spread(rng);
+    }
+    // A glottal pulse: a quick rise and a sharp close, rich in harmonics. Only
+    // the open part is scaled, so a new cycle starts without a step.
+    const double pulse = phase < 0.6 ? std::sin(M_PI * phase / 0.6) : 0;
+    const double glottal = cycleLevel * pulse * pulse - 0.4;
 
     double voiced, noisy;
     if (t < aspiration) {
